vumo-host can only show what the plug-in does with a document. Nothing in the tool says which plug-in a bundle holds, which file formats it registers or what its about box reads, although the stand-in host records all of this. Someone who wants to confirm that the right bundle is in place needs a sample document, and even then learns only part of it.

Please add an `about` command that takes no document, accepts `--plugin`, and prints the plug-in's name, its formats and its about box. The help text should describe it. `check` and `open` must behave as before.

The tool knows two commands today. `Parse` accepts `check` and `open`, and returns "unknown command" for any other word. Both commands need a document, so there is no way to question the plug-in on its own. The stand-in host can already do that: `Host::about` sends the "About" message, `Host::aboutBoxes` keeps the texts a plug-in showed, and the format registry holds each format's name, title, type, extension and options. What is missing is a path from the command line to that information.

I considered an option on `open` that prints these facts as well. That would still require a document, and a document the plug-in refuses would end in a failure unrelated to the question asked. It would also mix facts about the plug-in with the report on the import. A separate `about` command matches the selector's name and leaves the output of the two existing commands alone.

The first obstacle is the assumption that a document always exists. `Parse` reads `argv[2]` as the document and starts its option loop at index 3. For `about`, index 2 is already the first option. I give `Options` a small `takesDocument` member and let `Parse` keep a `next` index, which starts at 2 and moves to 3 only when a document has been read. The message for a missing document stays exactly as it is for `check` and `open`.

Take the arguments `about --plugin X.aip`. Under the present lines, `Parse` stops at the command and returns "unknown command 'about'". Under the new lines, `takesDocument` is false, `next` stays 2, and the loop reads `--plugin` at index 2 and its value at index 3, so `options.bundle` is "X.aip" and `options.document` stays empty. For `check a.vumo --plugin X.aip`, `next` becomes 3 and the loop starts where it starts now.

A stray document after `about` should not be ignored silently. With `about a.vumo`, the loop meets "a.vumo" at index 2, recognises no option and reports it as an unexpected argument. `--export` is treated the same way, because the loop accepts it only when the command is `open`. The comment above the loop mentions only `check` in that respect, so it has to mention `about` too.

`main` makes the same assumption twice. It calls `fs::exists(options.document)` before running, which would reject every `about` call because the path is empty. It also names the document when an exception escapes `Run`, which would print an empty subject. Both places now ask `takesDocument`, and an exception during `about` is reported against the bundle. I do not test whether the document string is empty, because `check ""` has to keep its "no such file" answer.

In `Run`, the `open` flag does two jobs: it decides whether messages and alerts go to stdout, and it decides whether the run stops after the check. With a third command these questions have different answers. I replace the flag with `print`, which is true for every command except `check`, and the early return compares the command with "check" directly. For `check`, `print` is false exactly as `open` is now, so alerts still go to stderr and stdout carries only the answer. For `open`, it is true, as today.

The present `PluginFormat` returns the handle of the first format owned by the plug-in and drops the rest. That is enough for sending a check message, but a plug-in may register several formats, and `about` should list all of them. I turn it into `PluginFormats`, which returns the owned formats in registration order. `Run` takes `front()` after testing for an empty result, so `check` and `open` still use the same first format. I prefer this to a second loop with the same ownership test.

The branch to `About` comes after the startup result is tested and before the test for a missing format. A plug-in that fails to start gives the same error for every command. A plug-in that starts without registering a format is an error for `check` and `open`, which cannot continue. For `about` it is a fact worth printing, so the command writes "format: none" and goes on.

For each format I print its name, then the title, type, extension and options on indented lines. The type is stored as an unsigned four-character code, so a cast to `ASErr` lets `CodeText` render it the way result codes are rendered. The options are a bit mask that means little as a bare number, so `FlagsText` names the four flags that the suites header defines. Options of 9 become "read, import art". Options of 41 become "read, import art, 32", because a bit without a name should still show up. A value of 0 gives "no options".

`About` prints the name and the formats before it sends the "About" message, so a plug-in that refuses that message has still identified itself. The formats are also read before the shutdown, which avoids relying on how long the registry keeps them afterwards. The about box has two texts, and either may contain line breaks, because string-list entries can contain them. `PrintIndented` therefore writes each line with two spaces in front, which keeps the box visually apart from the message lines around it. An empty text writes nothing, and a run in which no box appears prints "about box: none".

The plug-in has to be shut down whatever it answers, since it has already started by then. `About` sends the shutdown first and tests the answer afterwards. This is the order `open` also needs when a document is refused. A non-zero answer then becomes a failure that names the bundle and shows the code. An answer of 0 without a box is not treated as an error: the plug-in handled the message, and the output already says that nothing was shown.

`print` is one letter longer than `open`, and that pushes the startup condition past the line width the file appears to keep. I store the result in `started` and test it on its own line, which changes nothing in the order of the calls. The remaining work is text that would otherwise become wrong or incomplete: the comment on `Step` that says "open only", the description at the top, the comment on `Options`, and the usage text. Two standard headers are needed, `<sstream>` for splitting the box texts and `<vector>` for the list of formats.

A test should run `about` with a valid bundle and no document, then look for the plug-in's name, its format's extension, the box text and the shutdown message. It should also pin the refusals: `about` followed by a document or by `--export` is an unexpected argument, and `check` or `open` without a document still says that it needs one. A `check` run should confirm that stdout still contains only the answer line. If a test plug-in that registers no format is available, it should give "format: none" under `about` and the existing error under `check`.

@@ -1,5 +1,5 @@
 // vumo-host: runs the Vumo plug-in inside the stand-in host application, the way Draftel does
-// when the user checks or opens a document.
+// when the user checks or opens a document or asks what the plug-in is.
 #include "DocumentReport.h"
 #include "SvgExport.h"
 
@@ -8,8 +8,10 @@
 #include <boost/filesystem.hpp>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -19,19 +21,24 @@
 const char kUsage[] =
     "usage: vumo-host check DOC [--plugin BUNDLE]\n"
     "       vumo-host open DOC [--export OUT.svg] [--plugin BUNDLE]\n"
+    "       vumo-host about [--plugin BUNDLE]\n"
     "       vumo-host --help\n"
     "check prints the plug-in's answer (0, FMT? or CANT); open starts the plug-in,\n"
     "checks and opens DOC, prints every message, alert and the imported document,\n"
-    "and writes it as SVG with --export. BUNDLE defaults to the OrvexVumosLoader.aip\n"
+    "and writes it as SVG with --export; about starts the plug-in and prints its\n"
+    "name, its file formats and its about box. BUNDLE defaults to the OrvexVumosLoader.aip\n"
     "beside this tool.\n";
 
 // The command line after Parse. An empty exportTo means no SVG is written; bundle is empty only
-// until Parse puts the default in.
+// until Parse puts the default in. document stays empty for about, which takes none.
 struct Options {
     std::string command;
     std::string document;
     std::string exportTo;
     std::string bundle;
+
+    // takesDocument tells whether the command works on a document.
+    bool takesDocument() const { return command != "about"; }
 };
 
 // Returns 1 so that a caller can report and leave in one statement; UsageError does the same with
@@ -69,14 +76,17 @@
     if (argc < 2)
         return "no command";
     options.command = argv[1];
-    if (options.command != "check" && options.command != "open")
+    if (options.command != "check" && options.command != "open" && options.command != "about")
         return "unknown command '" + options.command + "'";
-    if (argc < 3)
-        return options.command + " needs a document";
-    options.document = argv[2];
+    int next = 2; // the first argument not read yet
+    if (options.takesDocument()) {
+        if (argc < 3)
+            return options.command + " needs a document";
+        options.document = argv[next++];
+    }
     // An option counts only when a value follows it, so a trailing "--plugin" is reported as
-    // unexpected, as is "--export" after check. A repeated option keeps its last value.
-    for (int i = 3; i < argc; ++i) {
+    // unexpected, as is "--export" after check or about. A repeated option keeps its last value.
+    for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc)
             options.bundle = argv[++i];
@@ -102,27 +112,93 @@
     return false;
 }
 
-// Step prints one message sent to the plug-in with its result (open only).
+// Step prints one message sent to the plug-in with its result (open and about).
 ASErr Step(bool print, const char* caller, const char* selector, ASErr result) {
     if (print)
         std::cout << caller << " / " << selector << ": " << CodeText(result) << "\n";
     return result;
 }
 
-// PluginFormat returns the format the plug-in registered, or null.
-DTFileFormatHandle PluginFormat(draftel::Host& host, draftel::HostPlugin& plugin) {
+// PluginFormats returns the formats the plug-in registered, in registration order.
+std::vector<draftel::FileFormat*> PluginFormats(draftel::Host& host, draftel::HostPlugin& plugin) {
+    std::vector<draftel::FileFormat*> own;
     for (draftel::FileFormat* format : host.formats().formats())
         if (format->owner == &plugin)
-            return format->handle();
-    return nullptr;
+            own.push_back(format);
+    return own;
+}
+
+// FlagsText names the option flags of a format, as in "read, import art"; bits without a name
+// follow as one number.
+std::string FlagsText(int32_t flags) {
+    static const struct {
+        int32_t flag;
+        const char* name;
+    } kFlags[] = {
+        {kFileFormatRead, "read"},
+        {kFileFormatWrite, "write"},
+        {kFileFormatImportArt, "import art"},
+        {kFileFormatImportStyles, "import styles"},
+    };
+    std::string text;
+    for (const auto& known : kFlags)
+        if (flags & known.flag) {
+            text += (text.empty() ? "" : ", ") + std::string(known.name);
+            flags &= ~known.flag;
+        }
+    if (flags != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(flags);
+    return text.empty() ? std::string("no options") : text;
+}
+
+// PrintFormat prints the registration record of one format.
+void PrintFormat(const draftel::FileFormat& format) {
+    std::cout << "format: " << format.name << "\n"
+              << "  title: " << format.title << "\n"
+              << "  type: " << CodeText(static_cast<ASErr>(format.type)) << "\n"
+              << "  extension: " << format.extension << "\n"
+              << "  options: " << FlagsText(format.options) << "\n";
+}
+
+// PrintIndented prints each line of a text after two spaces, and nothing for an empty text.
+void PrintIndented(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "  " << line << "\n";
+}
+
+// About prints what the started plug-in says of itself: its name, its formats and its about box.
+// It shuts the plug-in down and returns the tool's exit code.
+int About(draftel::Host& host, draftel::HostPlugin& plugin, const std::string& bundle) {
+    std::cout << "plug-in: " << plugin.name() << "\n";
+    const std::vector<draftel::FileFormat*> formats = PluginFormats(host, plugin);
+    if (formats.empty())
+        std::cout << "format: none\n";
+    for (const draftel::FileFormat* format : formats)
+        PrintFormat(*format);
+
+    const ASErr answer =
+        Step(true, kHXInterfaceCaller, kHXInterfaceAboutSelector, host.about(plugin));
+    if (host.aboutBoxes().empty())
+        std::cout << "about box: none\n";
+    for (const draftel::AboutBox& box : host.aboutBoxes()) {
+        std::cout << "about box:\n";
+        PrintIndented(box.first);
+        PrintIndented(box.second);
+    }
+    // Shutdown comes before the answer is tested, so a plug-in that refuses About gets it too.
+    Step(true, kHXInterfaceCaller, kHXInterfaceShutdownSelector, host.shutdown(plugin));
+    if (answer != kNoErr)
+        return Fail(bundle, "the plug-in refused About (" + CodeText(answer) + ")");
+    return 0;
 }
 
 int Run(const Options& options) {
-    const bool open = options.command == "open";
+    const bool print = options.command != "check";
     draftel::Host host;
     // For check, alerts go to stderr so that stdout carries nothing but the answer.
-    host.onAlert = [open](const std::string& text) {
-        (open ? std::cout : std::cerr) << "alert: " << text << "\n";
+    host.onAlert = [print](const std::string& text) {
+        (print ? std::cout : std::cerr) << "alert: " << text << "\n";
     };
     draftel::LoadedPlugin* loaded = nullptr;
     try {
@@ -134,20 +210,27 @@
     }
     draftel::LoadedPlugin& plugin = *loaded;
 
-    if (Step(open, kHXInterfaceCaller, kHXInterfaceStartupSelector, host.startup(plugin)) != kNoErr)
+    const ASErr started =
+        Step(print, kHXInterfaceCaller, kHXInterfaceStartupSelector, host.startup(plugin));
+    if (started != kNoErr)
         return Fail(options.bundle, "the plug-in did not start");
-    DTFileFormatHandle format = PluginFormat(host, plugin);
-    if (!format) {
+    // A plug-in without a format is an answer for about, but an error for the other commands.
+    if (options.command == "about")
+        return About(host, plugin, options.bundle);
+    const std::vector<draftel::FileFormat*> formats = PluginFormats(host, plugin);
+    if (formats.empty()) {
         // Startup has succeeded by now, so the plug-in is shut down before leaving.
-        Step(open, kHXInterfaceCaller, kHXInterfaceShutdownSelector, host.shutdown(plugin));
+        Step(print, kHXInterfaceCaller, kHXInterfaceShutdownSelector, host.shutdown(plugin));
         return Fail(options.bundle, "the plug-in registered no file format");
     }
+    // The document goes to the first format the plug-in registered.
+    DTFileFormatHandle format = formats.front()->handle();
 
     const ASErr check = Step(
-        open, kDTFileFormatCaller, kDTCheckSelector,
+        print, kDTFileFormatCaller, kDTCheckSelector,
         host.sendFileFormat(plugin, kDTCheckSelector, format, options.document, kFileFormatRead));
     // A refusal is an answer, not a failure: check exits with 0 whatever the code printed.
-    if (!open) {
+    if (options.command == "check") {
         host.shutdown(plugin);
         std::cout << CodeText(check) << "\n";
         return 0;
@@ -198,11 +281,11 @@
     if (!HasPluginCode(options.bundle))
         return Fail(options.bundle, "no plug-in bundle (expected Contents/Linux/"
                                     "OrvexVumosLoader.so); pass --plugin BUNDLE");
-    if (!fs::exists(options.document))
+    if (options.takesDocument() && !fs::exists(options.document))
         return Fail(options.document, "no such file");
     try {
         return Run(options);
     } catch (const std::exception& error) {
-        return Fail(options.document, error.what());
-    }
-}
+        return Fail(options.takesDocument() ? options.document : options.bundle, error.what());
+    }
+}
